Failed transfers to the host are not cleaned up, and one failure is reported as success. ZTRipc_AppendSingleChannel returns 0 even when the host never confirms that it has read the channel. When an append fails after the lock was accepted, the volume data stays locked. Appends and object-group transfers can leave the data board open, and ZTRipc_TransferObjectGroup can leave behind a host group whose ID the caller never receives. Requests that fail are still followed by a full wait for a reply. A failed transfer should return -1 promptly and leave none of this behind.

I start with ZTRipc_AppendSingleChannel, because it has the most serious fault. After the upload it sends ZTRipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, keeps the result in requested, and then calls ZTRipc_WaitForMessage for ZTRipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED without looking at what that call returns. If the host accepts the request but never reports completion, requested is 0, the board closes normally, and the function goes on to unlock, disconnect and return 0. The caller believes that the channel was appended when nothing confirms it.

The same lines also wait when there is no point in waiting. If the download request fails, requested is non-zero, yet the wait for the completion message still runs before the error is printed. ZTRipc_SendRequest with waiting enabled has already used its own bounded wait or was refused outright, so the second wait only delays a result that is already decided. With the default limit of 10000 milliseconds per wait, that can be a noticeable pause for a plug-in.

The failure branch of the append has a second gap. It prints the message, sends the disconnection request and returns -1, whichever step failed. By the time the upload or the download fails, the host has already accepted ZTRipc_REQUEST_TYPE_LOCK_VOLUMEDATA, and nothing on that path sends ZTRipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA. The host may drop the lock on disconnection, but the successful path unlocks explicitly before it disconnects, so the client should not rely on that.

Object groups have related problems. send_group_to_host ignores the result of the ZTRipc_REQUEST_TYPE_DOWNLOAD_OBJECT_GROUP request, so a refused request is followed by a full wait for a completion that nobody was asked to send. When that message is missed, the function returns -1 without closing the data board. The comment above the stale-board check in the upload code even describes this as an expected state: the next upload finds the old board and closes it by force. Until then the shared memory stays allocated.

ZTRipc_TransferObjectGroup adds a leak on the host side. It asks for a new group, reads the ID from the parameter block into new_id, and only then uploads the content. If the upload or the sending fails, it returns -1 and never stores the ID. The group exists on the host, but the caller cannot remove it because it never learns which group it is. Its ZTRipc_REQUEST_TYPE_CREATE_OBJECT_GROUP request is also sent without a check, so a refusal leads straight into another pointless wait.

For the data board I want one place that handles the handover, since the append and the group path do the same thing: send a request, wait for the completion message, and on failure say why and close the board. I call it hand_over_data_board. It takes the request type, whether to wait for acceptance, and the line to print when the request fails. The append keeps waiting for acceptance and the group download keeps not waiting for it, so the requests themselves are sent exactly as today.

Closing the board after a successful handover stays with each caller, because the two treat a close failure differently. The append reports it and returns -1, while send_group_to_host ignores it and goes on to ZTRipc_REQUEST_TYPE_OBJECT_TRANSFER_DONE. Moving the close into the shared function would force one of them to change its result for no reason connected with this problem. I also leave the result of the transfer-done request unchecked, since the content has already arrived by then.

Closing the board after a missed completion has a cost. A host that is merely very slow might open the board after the client has given up, and with the name removed that open fails. I accept this, because the caller has been told -1 at that point and a late success would contradict it. A host that already has the board open is not harmed: closing drops the client's descriptor and removes the name, while the host's own descriptor remains valid.

For the lock, I separate the lock request from what follows it. If the lock is not accepted, the append prints the existing message, disconnects and returns -1, with no unlock, because there is no confirmed lock to lift. If sending the channel fails after that, the append unlocks and then disconnects. The unlock has to wait for acceptance: both requests go through the same request board, so a disconnection written immediately afterwards could overwrite an unlock that the host has not read yet.

Take a volume with three channels and a request for channel 3. The single-channel size is 0 for a channel outside the range, so the upload returns -1 after the lock has been accepted. Today the sequence is connect, lock, disconnect, and the result is -1 with the lock never lifted. With the new behaviour it is connect, lock, unlock, disconnect, and the result is still -1. Checking the channel before connecting would avoid this one case, but it would not help when the board cannot be created or the download fails, so I prefer to fix the failure path itself.

For the group case, suppose the host creates group 7 and then never reports the download as completed. Today ZTRipc_TransferObjectGroup returns -1, leaves *id untouched, keeps the data board open and leaves group 7 on the host. Afterwards it still returns -1 with *id untouched, but the board is closed and a removal request for group 7 is sent through ZTRipc_RemoveObjectGroup. I considered storing the ID even on failure so that the caller could clean up, but a caller that sees -1 has no reason to trust *id. If the creation message itself is missed, there is no ID to remove, and that path keeps returning -1 as it does now.

The cleanup requests can take time when the host has stopped answering, because both the unlock and the group removal wait for acceptance. That wait is bounded by the same limits as every other one, and a host that has disappeared ends it at once. In return, the redundant waits after failed requests go away. A failed unlock during cleanup prints the line that the successful path already uses, and it does not change the -1 that the append returns.

Callers notice two things. An append whose completion message never arrives now returns -1 and prints the "Missed" line that the group path already uses, where it used to return 0. Refused group requests now print an error that names the request. ZTRipc_AppendSingleChannel results are already compared with 0 in the study session, so the new failure should reach existing error handling. I rely on two things that still have to be checked: that the host sends the completion message for an appended channel, which it probably does since the client waits for it, and that ZTRipc_SendRequest returns 0 when it writes a request without waiting.

Tests should use a scripted host that can withhold single replies. One should accept the download of a channel but never complete it, then expect -1, an unlock request before the disconnection, and no data board under the session's name. Another should create a group, withhold the completion, and expect a removal request that carries the created ID in its first parameter word. A third should fail the upload with a channel out of range and check that the unlock is sent. The successful sequences of requests should be pinned down as well, since they must stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An earlier transfer that missed its message may have left the data board behind.
+// The caller of an earlier upload may not have closed the data board, or a killed process
+// may have left one of the same name behind.
 void force_close_stale_data_board() {
   auto& s = session();
   if (s.data_board || SharedMemory::exists(s.data_name)) {
@@ -49,6 +50,23 @@
   std::memcpy(session().parameters.data() + 4 * index, value, 4);
 }
 
+// Asks the host to read the filled data board and waits until it has. `wait` also waits for
+// the acceptance of the request; `not_sent` is the line to print when the request fails, and
+// no message is awaited then. 0 with the board still open, or -1 with the board closed, so
+// that its memory is not held until the next upload.
+int hand_over_data_board(int32_t request, bool wait, const char* not_sent) {
+  const char* failure = nullptr;
+  if (ZTRipc_SendRequest(request, wait) != 0) {
+    failure = not_sent;
+  } else if (ZTRipc_WaitForMessage(ZTRipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) != 0) {
+    failure = "Missed <ZTRipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n";
+  }
+  if (failure == nullptr) return 0;
+  say(failure);
+  ZTRipc_CloseDataBoard();
+  return -1;
+}
+
 }  // namespace
 
 int ZTRipc_UploadSingleChannelOfRawVolumeData(const RawVolumeData* volume, int32_t channel) {
@@ -67,33 +85,54 @@
   });
 }
 
+namespace {
+
+// Has the host, whose volume data is locked for this client, append the channel. 0, or -1
+// after saying which step failed.
+int send_channel_to_host(const RawVolumeData* volume, int32_t channel) {
+  if (ZTRipc_UploadSingleChannelOfRawVolumeData(volume, channel) != 0) {
+    say("ZTRipc_UploadSingleChannelOfRawVolumeData: Error\n");
+    return -1;
+  }
+  if (hand_over_data_board(
+          ZTRipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, true,
+          "ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA): Error\n") != 0) {
+    return -1;
+  }
+  if (ZTRipc_CloseDataBoard() != 0) {
+    say("ZTRipc_CloseDataBoard: Error\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Waits for the acceptance: the next request would overwrite an unlock not yet read.
+int unlock_volume_data() {
+  if (ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, true) == 0) return 0;
+  say("ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA): Error\n");
+  return -1;
+}
+
+}  // namespace
+
 int ZTRipc_AppendSingleChannel(const RawVolumeData* volume, int32_t channel) {
   if (ZTRipc_SendConnectionRequest() != 0) {
     say("ZTRipc_SendConnectionRequest: Error\n");
     return -1;
   }
-  const char* failure = nullptr;
   if (ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_LOCK_VOLUMEDATA, true) != 0) {
-    failure = "ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_LOCK_VOLUMEDATA): Error\n";
-  } else if (ZTRipc_UploadSingleChannelOfRawVolumeData(volume, channel) != 0) {
-    failure = "ZTRipc_UploadSingleChannelOfRawVolumeData: Error\n";
-  } else {
-    const int requested = ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, true);
-    ZTRipc_WaitForMessage(ZTRipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED);
-    if (requested != 0) {
-      failure = "ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA): Error\n";
-    } else if (ZTRipc_CloseDataBoard() != 0) {
-      failure = "ZTRipc_CloseDataBoard: Error\n";
-    }
-  }
-  if (failure != nullptr) {
-    say(failure);
+    say("ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_LOCK_VOLUMEDATA): Error\n");
     ZTRipc_SendDisconnectionRequest();
     return -1;
   }
-  if (ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, true) != 0) {
+  if (send_channel_to_host(volume, channel) != 0) {
+    // The host took the lock for this client, so it is lifted before leaving.
+    unlock_volume_data();
+    ZTRipc_SendDisconnectionRequest();
+    return -1;
+  }
+  if (unlock_volume_data() != 0) {
     // The channel has arrived; only the unlock was missed.
-    say("ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA): Error\n");
     ZTRipc_SendDisconnectionRequest();
     return 0;
   }
@@ -109,9 +148,9 @@
 // Sends the group on the data board to host group `id` (parameters already staged with
 // the ID in word 0) and closes the transfer. 0 or -1.
 int send_group_to_host() {
-  ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_DOWNLOAD_OBJECT_GROUP, false);
-  if (ZTRipc_WaitForMessage(ZTRipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) != 0) {
-    say("Missed <ZTRipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n");
+  if (hand_over_data_board(
+          ZTRipc_REQUEST_TYPE_DOWNLOAD_OBJECT_GROUP, false,
+          "ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_DOWNLOAD_OBJECT_GROUP): Error\n") != 0) {
     return -1;
   }
   ZTRipc_CloseDataBoard();
@@ -123,7 +162,10 @@
 
 int ZTRipc_TransferObjectGroup(const ZTR_OBJECT_GROUP* group, int32_t* id) {
   if (group == nullptr || id == nullptr) return -1;
-  ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_CREATE_OBJECT_GROUP, false);
+  if (ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_CREATE_OBJECT_GROUP, false) != 0) {
+    say("ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_CREATE_OBJECT_GROUP): Error\n");
+    return -1;
+  }
   if (ZTRipc_WaitForMessage(ZTRipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED) != 0) {
     say("Missed <ZTRipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED>\n");
     return -1;
@@ -134,9 +176,16 @@
   int32_t new_id = 0;
   std::memcpy(&new_id, received, 4);
   // Without a filled data board the host would be asked to read nothing.
-  if (ZTRipc_UploadObjectGroup(group) != 0) return -1;
-  ZTRipc_SetParameters(received);
-  if (send_group_to_host() != 0) return -1;
+  int result = ZTRipc_UploadObjectGroup(group);
+  if (result == 0) {
+    ZTRipc_SetParameters(received);
+    result = send_group_to_host();
+  }
+  if (result != 0) {
+    // The caller never learns the ID, so nobody else could remove the new group.
+    ZTRipc_RemoveObjectGroup(new_id);
+    return -1;
+  }
   *id = new_id;
   return 0;
 }
